The Windows key contract suite can misreport what it pressed. A chord with a symbol that the keyboard layout types only with AltGr is sent as the symbol's bare key, so a different chord reaches the program. In the field and text view test, any row holding a stroke that cannot be typed is passed over silently, although only the dead key is a known absence. Such a symbol should be refused like one that needs Shift, and an untypeable stroke other than the dead key should fail the test and be named. The refusals need tests of their own.

`strokeInput` turns a stroke into keyboard input and answers false when it cannot. For a symbol with modifiers held, it asks `VkKeyScanW` which key types the character. The low byte of the answer is the virtual key and the high byte holds the modifiers that key needs: 1 for Shift, 2 for Ctrl, 4 for Alt. The present condition looks only at the bit 0x0100, so it refuses a symbol that needs Shift and accepts one that needs Ctrl and Alt together, which is how Windows describes AltGr.

Take Ctrl with `[` on a layout where `[` is AltGr+8. `VkKeyScanW` answers 0x0638. The bit 0x0100 is clear in that value, so the present branch takes the low byte 0x38 and pushes the key `8`. The input is then Ctrl+8, and any failure that follows blames the toolkit for a key nobody meant to press. Once the whole high byte is considered, 0x06 is not zero and the stroke is refused. For Ctrl with `/` on a US layout the answer is 0x00BF, so 0xBF is pushed as it is today.

The second weakness is what happens to a refusal. The field and text view test gathers all results in `typeable` and continues to the next row when any stroke fails. The comment there says the reason is a dead key, but the code does not check that. If a row held Ctrl with `?`, which needs Shift on a US keyboard, `strokeInput` would answer false, the row would be skipped and the test would stay green without having tried it. With stricter refusals this matters more, because more layouts can now lead to that silent skip.

I put the reading of the answer into a small function, `plainKey`, which takes the value from `VkKeyScanW` and gives the key, or 0 when any modifier is needed. Testing the extra bits 0x0200 and 0x0400 beside 0x0100 would also work, but a zero high byte is exactly the condition the branch means, and it covers the remaining modifier bits as well. It also keeps the answer -1, for a character with no key, refused: its high byte is 0xFF. Passing the value in, not the character, lets a test check the AltGr case without installing another keyboard layout.

I do not want to press the missing modifiers for the symbol instead. The stroke names the modifiers held, and adding Ctrl and Alt to a chord makes it another chord, so the result would no longer test what the row says. Refusing is the honest answer, and it is already the one given for Shift.

In the field and text view test, a dead key still skips its row, since this keyboard has none. Every other stroke that is not a click has to be accepted by `strokeInput`, and the failure message names it with `jxtest::describe`. I check this before the control is cleared and anything is typed, so a refused stroke does not leave a half-typed row behind. Skipping the whole test at that point would be worse, because it would hide the remaining rows too. The rows already marked `drawnOnly` are passed over earlier and stay so.

A refusal must also leave the input list untouched. In a text such as `/?` with Ctrl, the first character has a plain key and the second does not, so a partial chord would be possible if keys were queued too early. The keys are gathered in `vks` first and the function returns before using them, so this holds already. I state it in the comment and pin it down, because a caller may keep one list across several strokes.

The new tests need no window. One gives `plainKey` the values for a bare key, a Shift key, an AltGr key and -1. The other checks that the dead key, Ctrl with `?`, Ctrl with `é` and Ctrl with `/?` are refused with no input queued, and that Ctrl with `/` still gives four inputs: Ctrl down, the key down, the key up, Ctrl up. The `?` case relies on a layout where that character needs Shift, which the contract's own row for Ctrl+Shift+/ already assumes.

@@ -44,8 +44,15 @@
     return u;
 }
 
+// The key in an answer of VkKeyScanW; 0 when the character needs a modifier
+// (the high byte: Shift, or Ctrl and Alt for AltGr) or no key types it (-1).
+WORD plainKey(SHORT scan) {
+    return HIBYTE(scan) ? WORD(0) : WORD(LOBYTE(scan));
+}
+
 // The inputs of a stroke (not a click): a key with modifiers held is its
-// virtual key; plain text is typed as itself, each UTF-16 unit.
+// virtual key; plain text is typed as itself, each UTF-16 unit. False, with
+// no input added, for a stroke this keyboard cannot press.
 bool strokeInput(const Stroke& s, std::vector<INPUT>& in) {
     std::vector<WORD> mods;
     if (s.mods & jxtest::kCtrl) mods.push_back(VK_CONTROL);
@@ -65,8 +72,8 @@
                     for (wchar_t w : units) in.push_back(w32KeyInput(0, true, w));
                 } else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
                     vks.push_back(WORD(u >= 'a' ? u - 32 : u));
-                } else if (u > 0x20 && u < 0x7F && !(VkKeyScanW(wchar_t(u)) & 0x0100)) {
-                    vks.push_back(WORD(LOBYTE(VkKeyScanW(wchar_t(u)))));  // a symbol's key, typed without Shift
+                } else if (u > 0x20 && u < 0x7F && plainKey(VkKeyScanW(wchar_t(u)))) {
+                    vks.push_back(plainKey(VkKeyScanW(wchar_t(u))));  // a symbol's key, typed with no modifier
                 } else {
                     return false;
                 }
@@ -98,6 +105,29 @@
 }
 
 
+TEST(W32Strokes, ASymbolsKeyIsPlainOnlyWhenItNeedsNoModifier) {
+    EXPECT_EQ(plainKey(SHORT(MAKEWORD(VK_OEM_2, 0))), VK_OEM_2);
+    EXPECT_EQ(plainKey(SHORT(MAKEWORD(VK_OEM_2, 1))), 0) << "Shift";
+    EXPECT_EQ(plainKey(SHORT(MAKEWORD('8', 6))), 0) << "AltGr";
+    EXPECT_EQ(plainKey(SHORT(-1)), 0) << "no key";
+}
+
+TEST(W32Strokes, AStrokeThisKeyboardCannotPressIsRefusedWithNoInputAdded) {
+    const Stroke refused[] = {
+        {K::deadAcute},
+        {K::text, "?", jxtest::kCtrl},         // needs Shift
+        {K::text, "\xC3\xA9", jxtest::kCtrl},  // beyond ASCII
+        {K::text, "/?", jxtest::kCtrl},        // only its first key is plain
+    };
+    std::vector<INPUT> in;
+    for (const Stroke& s : refused) {
+        EXPECT_FALSE(strokeInput(s, in)) << jxtest::describe(s);
+        EXPECT_TRUE(in.empty()) << jxtest::describe(s);
+    }
+    EXPECT_TRUE(strokeInput({K::text, "/", jxtest::kCtrl}, in));
+    EXPECT_EQ(in.size(), 4u) << "Ctrl and the key, each down and up";
+}
+
 // ---- fixture ------------------------------------------------------------------------------------
 class W32KeyContract : public W32KeyWindowFixture {
 protected:
@@ -163,9 +193,12 @@
         SCOPED_TRACE(std::string(row.what) + ": " + jxtest::describe(row));
         if (row.drawnOnly) continue;  // every field and text view here is native
         std::vector<INPUT> probe;
-        bool typeable = true;
-        for (const Stroke& s : row.strokes) typeable = typeable && (s.key == K::click || strokeInput(s, probe));
-        if (!typeable) continue;  // a dead key: none on this keyboard
+        bool deadKey = false;
+        for (const Stroke& s : row.strokes) {
+            if (s.key == K::deadAcute) deadKey = true;
+            else ASSERT_TRUE(s.key == K::click || strokeInput(s, probe)) << "cannot press " << jxtest::describe(s);
+        }
+        if (deadKey) continue;  // none on this keyboard
         SetWindowTextW(ctrl, L"");
         ASSERT_TRUE(turnsUntil([&] { return text().empty(); }));
         focus(ctrl);
